The three list methods in `WindowsDisks` each open a device information set, walk it by index and destroy it by hand on the last line before returning. If storing an item throws, for example because memory runs out, that line is skipped and the set leaks. The same opening and walking code is also written out three times, with function lookups split between `DeviceSetApi` and the methods. Please rework this so that an opened set is released however a list method ends, and the shared steps exist once. Returned lists, their order and the true/false results must stay as they are.

`ListDiskDrives`, `ListVolumeDevices` and `ListDiskInterfaces` share one shape. Each calls `OpenSet`, returns false when that gives `nullptr`, loops over an index until enumeration fails, calls `api.destroy(set)` and returns true. The set is a plain `HDEVINFO`, so nothing but that single `destroy` call near the end of each method ever gives it back.

That is enough as long as control always reaches the call. The loop bodies use `break` and `continue`, and neither leaves the method, so the ordinary paths are fine. The gap is exceptions. `instance_ids->push_back(id)` builds a `std::wstring` and may grow the vector. `ListVolumeDevices` allocates a `std::vector<BYTE>` for every device, and `ListDiskInterfaces` builds a `DiskInterface` with two strings. Any of these can throw `std::bad_alloc`, and the exception then passes straight over `api.destroy(set)`.

Take a machine with two disk drives, where storing the second identifier throws. Today, index 0 is stored, index 1 throws, and the method unwinds. `api` is destroyed on the way out and its `SystemLibrary` releases the library, but the set was never passed to `SetupDiDestroyDeviceInfoList`. The handle value lived only in the local variable `set`, so no later code can release it either. A caller that catches the exception and tries again can leak another set on each failing attempt.

The natural cure in C++ is to let an object own the set. I add a small class, `DeviceSet`, in the anonymous namespace next to `DeviceSetApi`. Its constructor does what `OpenSet` does now, including turning `INVALID_HANDLE_VALUE` into `nullptr`, and its destructor calls `destroy` when a set was opened. In the two-drive example, the exception still reaches the caller, but the set is destroyed during unwinding.

The order of destruction matters here, because `destroy` is a pointer into the library that `api` holds. If the library were released first, the destructor would call through a stale address. In each list method `api` is declared before the set, and locals are destroyed in reverse order, so the set goes first and the library after it. That is also the order on today's successful path, but it now depends on declaration order, so I state the requirement in the comment on the class.

I considered a `try`/`catch` around each loop that destroys the set and rethrows. It would close the leak, but it would add a second `destroy` call to each of the three methods and leave the repetition in place. A `std::unique_ptr` with a custom deleter would own the handle as well, but the deleter would still need the function pointer from `api`, and the walking code would gain nothing. A class of its own can hold both the handle and the steps that only make sense with it.

Those steps are the other half of the work. Both device loops zero an `SP_DEVINFO_DATA`, set `cbSize`, call `enum_device` and break on failure. The interface loop does the same with `SP_DEVICE_INTERFACE_DATA` and `enum_interfaces`. The `cbSize` assignment is easy to forget when such a loop is copied, and the platform relies on it to recognise the structure. I put each form into one member, `DeviceAt` and `InterfaceAt`, which resets the structure, sets the size and reports whether the index held an item.

The loops then become ordinary `for` statements whose condition is the enumeration call. I prefer this to a member that takes a callback for each item. The bodies in `ListVolumeDevices` and `ListDiskInterfaces` skip an item with `continue`, and that keeps working unchanged in a plain loop. In a lambda, each `continue` would have to become a `return`, which reads worse and makes it harder to confirm that the skipping rules are the same.

For a normal run nothing differs. With two drives whose identifiers can both be read, the present loop accepts indexes 0 and 1, fails at index 2, breaks, destroys the set and returns true with two entries. Under the new form `DeviceAt` returns true for 0 and 1 and false for 2, so the loop ends there with the same two entries in the same order, and the set is destroyed as the method returns true. With no devices, index 0 fails at once, and the result is an empty list and true in both forms.

The function lookups need tidying for this to work. `InterfaceAt` needs `SetupDiEnumDeviceInterfaces`, which today is looked up inside `ListDiskInterfaces`, so `DeviceSetApi` has to hold it. Once it does, leaving `get_property`, `get_detail` and `get_device_id` behind as locals would be an arbitrary split, so I move all four into the struct. The names passed to `FindAs` stay exactly the same, as does the library they are looked up in.

What must not change is when a method reports false. If I widened `usable()` to cover all the functions, a system lacking `CM_Get_Device_IDW` would suddenly be unable to list drives or volumes, though neither needs it. So `usable()` keeps testing `get_class_devs`, `enum_device` and `destroy`, and each method still tests the extra pointers it uses. The cost is a few additional lookups per call that some methods ignore, which is small beside loading the library and building a set.

`DeviceSet` must not be copyable, because two copies would destroy the same handle twice, so I delete its copy operations. It keeps a reference to the `DeviceSetApi` and a copy of the class `GUID`. The `GUID` copy lets `InterfaceAt` enumerate the same interface class the set was opened for, where today `kDiskInterfaceClass` is written out in both calls. The setup functions still want the raw handle, so a `handle()` accessor supplies it without giving up ownership.

Several comments would become false. The summary at the top says the set is opened with `OpenSet` and destroyed after the walk. The one above `ListVolumeDevices` explains that the property function is looked up there because `DeviceSetApi` does not hold it. The remark that any failure ends the walk belongs with `DeviceAt`, and the one about the null device info argument belongs with `InterfaceAt`, since that is where those facts now live.

A test on a real machine should pin down that the three lists match what they give today, entry by entry and in order, with true as the result. The leak itself needs an allocation that fails on demand, for instance through a replaced `operator new` that throws on a chosen call, together with a check that the exception still reaches the caller. Seeing the `destroy` call directly would need a way to intercept the library function. `DeviceSet` is local to this source file, so tests have to go through the public list methods, whose signatures do not change.

@@ -2,8 +2,9 @@
  * Enumerates present disk drives, volumes and disk interfaces through Setup API functions looked
  * up at run time, and wraps the storage device-number query and the DOS device name calls. Each
  * list method clears its output and builds a DeviceSetApi. It opens a device information set for
- * one class with OpenSet, walks the set by index until enumeration fails, then destroys the set
- * and returns true. False means a needed function was missing or the set could not be opened.
+ * one class as a DeviceSet, walks the set by index until enumeration fails and returns true. The
+ * DeviceSet destroys the set on every way out, exceptions included. False means a needed function
+ * was missing or the set could not be opened.
  * Items that fail on their own are skipped silently.
  */
 #include "platform/windows/windows_disks.h"
@@ -50,23 +51,61 @@
 constexpr DWORD kCrSuccess = 0;
 
 // Member order matters: library is declared first, so it is loaded before the lookups below run.
-// usable() covers only the three functions every list method needs; ListDiskDrives checks get_id
-// itself.
+// usable() covers only the three functions every DeviceSet needs for devices; each list method
+// checks the further ones it relies on itself.
 struct DeviceSetApi {
   SystemLibrary library{L"setupapi.dll"};
   GetClassDevsFn get_class_devs = library.FindAs<GetClassDevsFn>("SetupDiGetClassDevsW");
   EnumDeviceInfoFn enum_device = library.FindAs<EnumDeviceInfoFn>("SetupDiEnumDeviceInfo");
   GetInstanceIdFn get_id = library.FindAs<GetInstanceIdFn>("SetupDiGetDeviceInstanceIdW");
+  GetRegistryPropertyFn get_property = library.FindAs<GetRegistryPropertyFn>("SetupDiGetDeviceRegistryPropertyW");
+  EnumInterfacesFn enum_interfaces = library.FindAs<EnumInterfacesFn>("SetupDiEnumDeviceInterfaces");
+  GetInterfaceDetailFn get_detail = library.FindAs<GetInterfaceDetailFn>("SetupDiGetDeviceInterfaceDetailW");
+  GetDeviceIdFn get_device_id = library.FindAs<GetDeviceIdFn>("CM_Get_Device_IDW");
   DestroyListFn destroy = library.FindAs<DestroyListFn>("SetupDiDestroyDeviceInfoList");
   bool usable() const { return get_class_devs && enum_device && destroy; }
 };
 
-// Maps INVALID_HANDLE_VALUE to nullptr so callers test with !set. Requires get_class_devs to be
-// non-null, which usable() guarantees.
-HDEVINFO OpenSet(const DeviceSetApi& api, const GUID& guid, DWORD flags) {
-  HDEVINFO set = api.get_class_devs(&guid, nullptr, nullptr, flags);
-  return set == INVALID_HANDLE_VALUE ? nullptr : set;
-}
+// Owns the device information set of one class and walks it by index. Requires an api whose
+// usable() is true. The api must outlive the set, because the destructor calls into the library
+// that the api keeps loaded; declare the api first.
+class DeviceSet {
+ public:
+  DeviceSet(const DeviceSetApi& api, const GUID& guid, DWORD flags)
+      : api_(api), guid_(guid), set_(api.get_class_devs(&guid, nullptr, nullptr, flags)) {
+    if (set_ == INVALID_HANDLE_VALUE) set_ = nullptr;
+  }
+  ~DeviceSet() {
+    if (set_) api_.destroy(set_);
+  }
+
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  bool is_open() const { return set_ != nullptr; }
+  HDEVINFO handle() const { return set_; }
+
+  // Fills info for the device at index. False at an index where enumeration fails. Normally that
+  // is past the last device, but any failure ends a walk the same way.
+  bool DeviceAt(DWORD index, SP_DEVINFO_DATA* info) const {
+    *info = SP_DEVINFO_DATA{};
+    info->cbSize = sizeof(*info);
+    return api_.enum_device(set_, index, info) != FALSE;
+  }
+
+  // The same for the interfaces of the set's class. The null device info argument enumerates them
+  // across the whole set. Requires enum_interfaces to be non-null.
+  bool InterfaceAt(DWORD index, SP_DEVICE_INTERFACE_DATA* data) const {
+    *data = SP_DEVICE_INTERFACE_DATA{};
+    data->cbSize = sizeof(*data);
+    return api_.enum_interfaces(set_, nullptr, &guid_, index, data) != FALSE;
+  }
+
+ private:
+  const DeviceSetApi& api_;
+  const GUID guid_;
+  HDEVINFO set_;
+};
 
 }  // namespace
 
@@ -75,64 +114,49 @@
   DeviceSetApi api;
   if (!api.usable() || !api.get_id) return false;
   // Present devices of the current hardware profile only.
-  HDEVINFO set = OpenSet(api, kDiskDriveClass, DIGCF_PRESENT | DIGCF_PROFILE);
-  if (!set) return false;
-  // The loop ends at the first index where enumeration fails. Normally that is past the last
-  // device, but any failure ends it, and the method still returns true.
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof(info);
-    if (!api.enum_device(set, index, &info)) break;
+  const DeviceSet set(api, kDiskDriveClass, DIGCF_PRESENT | DIGCF_PROFILE);
+  if (!set.is_open()) return false;
+  SP_DEVINFO_DATA info{};
+  for (DWORD index = 0; set.DeviceAt(index, &info); ++index) {
     wchar_t id[kInstanceIdChars] = {};
-    if (api.get_id(set, &info, id, kInstanceIdChars, nullptr)) instance_ids->push_back(id);
-  }
-  api.destroy(set);
+    if (api.get_id(set.handle(), &info, id, kInstanceIdChars, nullptr)) instance_ids->push_back(id);
+  }
   return true;
 }
 
-// Collects each volume's physical device object name. The property function is looked up here
-// because DeviceSetApi does not hold it. The returned value type is not checked.
+// Collects each volume's physical device object name. The returned value type is not checked.
 bool WindowsDisks::ListVolumeDevices(std::vector<std::wstring>* device_names) {
   device_names->clear();
   DeviceSetApi api;
-  auto get_property = api.library.FindAs<GetRegistryPropertyFn>("SetupDiGetDeviceRegistryPropertyW");
-  if (!api.usable() || !get_property) return false;
-  HDEVINFO set = OpenSet(api, kVolumeClass, DIGCF_PRESENT | DIGCF_PROFILE);
-  if (!set) return false;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof(info);
-    if (!api.enum_device(set, index, &info)) break;
+  if (!api.usable() || !api.get_property) return false;
+  const DeviceSet set(api, kVolumeClass, DIGCF_PRESENT | DIGCF_PROFILE);
+  if (!set.is_open()) return false;
+  SP_DEVINFO_DATA info{};
+  for (DWORD index = 0; set.DeviceAt(index, &info); ++index) {
     std::vector<BYTE> buffer(kPropertyBytes + sizeof(wchar_t), 0);
     DWORD type = 0;
-    if (!get_property(set, &info, kPhysicalDeviceObjectName, &type, buffer.data(), kPropertyBytes, nullptr)) {
+    if (!api.get_property(set.handle(), &info, kPhysicalDeviceObjectName, &type, buffer.data(), kPropertyBytes,
+                          nullptr)) {
       continue;
     }
     device_names->push_back(reinterpret_cast<const wchar_t*>(buffer.data()));
   }
-  api.destroy(set);
   return true;
 }
 
 // Pairs each disk interface's device path with the instance identifier of the device that owns it.
-// A null device info argument enumerates interfaces across the whole set.
 bool WindowsDisks::ListDiskInterfaces(std::vector<DiskInterface>* interfaces) {
   interfaces->clear();
   DeviceSetApi api;
-  auto enum_interfaces = api.library.FindAs<EnumInterfacesFn>("SetupDiEnumDeviceInterfaces");
-  auto get_detail = api.library.FindAs<GetInterfaceDetailFn>("SetupDiGetDeviceInterfaceDetailW");
-  auto get_device_id = api.library.FindAs<GetDeviceIdFn>("CM_Get_Device_IDW");
-  if (!api.usable() || !enum_interfaces || !get_detail || !get_device_id) return false;
-  HDEVINFO set = OpenSet(api, kDiskInterfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (!set) return false;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    if (!enum_interfaces(set, nullptr, &kDiskInterfaceClass, index, &data)) break;
+  if (!api.usable() || !api.enum_interfaces || !api.get_detail || !api.get_device_id) return false;
+  const DeviceSet set(api, kDiskInterfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (!set.is_open()) return false;
+  SP_DEVICE_INTERFACE_DATA data{};
+  for (DWORD index = 0; set.InterfaceAt(index, &data); ++index) {
     DWORD size = 0;
     // Size probe with no buffer: the expected insufficient-buffer failure is ignored, and only
     // size is used.
-    get_detail(set, &data, nullptr, 0, &size, nullptr);
+    api.get_detail(set.handle(), &data, nullptr, 0, &size, nullptr);
     // A size of 0 means the probe itself failed; both that case and oversized details skip the
     // interface.
     if (size == 0 || size > kMaxDetailBytes) continue;
@@ -146,13 +170,12 @@
     info.cbSize = sizeof(info);
     // The second call fills the path and also info for the owning device, whose DevInst feeds the
     // identifier lookup.
-    if (!get_detail(set, &data, detail, size, nullptr, &info)) continue;
+    if (!api.get_detail(set.handle(), &data, detail, size, nullptr, &info)) continue;
     wchar_t id[kInstanceIdChars] = {};
     // The configuration manager returns a CR code, and only success (0) is accepted.
-    if (get_device_id(info.DevInst, id, kInstanceIdChars, 0) != kCrSuccess) continue;
+    if (api.get_device_id(info.DevInst, id, kInstanceIdChars, 0) != kCrSuccess) continue;
     interfaces->push_back(DiskInterface{detail->DevicePath, id});
   }
-  api.destroy(set);
   return true;
 }
 
